PLS training can fit factors to rounding noise. A feature or response that has the same value in every sample does not always centre to zero, because the single-precision mean may miss that value slightly. The feature is then scaled up as if it varied. Asking for more factors than X or y can support has a similar effect.

Constant inputs should centre to exactly zero with a deviation of 1, so a constant response ends in the existing NaN failure. Training should stop with the factors already found once only rounding residue is left, printing the usual "reached percentage" line.

The comment on kMinDeviation promises that a constant feature is left unscaled and centred to 0. MeanAndDeviation does not keep that promise for every constant. It adds the n values in single precision and divides by n, and for a constant such as 0.1f the rounded sum divided by n need not give back 0.1f. Every centred value is then the same small non-zero number, and the deviation computed from it is of the same size.

Ten samples of 0.1f show it. The float sum comes out one spacing above 1, and dividing by ten gives a mean that lies one float spacing, 2^-27 or about 7.45e-9, above 0.1f. With the denominator n - 1 the deviation is about 7.85e-9. That is larger than 1e-9, so the kMinDeviation rule does not apply. The standardising loop divides -7.45e-9 by 7.85e-9, and the column becomes about -0.949 in all ten rows, where it should be 0.

This does harm in two ways. The column adds about 9 to ssx, as much as a feature that really varies, although it carries no information. The stored XStd is also about 7.85e-9. Since a projection standardises with XMean and XStd, a later sample with 0.2 in that feature gets a standardised value of roughly 1.3e7, so even a tiny weight on the feature can swamp the score.

The response goes through the same function. A constant response of 0.1f over ten samples becomes a vector of -0.949 instead of zeros. It normalises without trouble, and a model is fitted to it. A constant whose mean is exact, such as 1, gives a zero vector instead and ends in the NaN failure that RunNIPALS is documented to throw. Whether a meaningless response is rejected should not depend on how its value rounds.

The second half of the problem sits in the factor loop. After each factor X and y are deflated, and the next factor starts from whatever is left. If K exceeds the rank of the standardised X, what is left is rounding residue. The loop normalises its vectors, so that residue becomes a direction that looks like any other. The explained fraction does not reliably end the loop first, because it is a sum of rounded terms and may settle just below 1 when the threshold is 1.0f, which is what the model training passes.

The two halves belong together. While a constant feature stays in X as a column of -0.949, deflation hardly touches it, because the scores of centred columns sum to about zero. X would therefore never look used up. Constants have to become exact zeros before a test on the remaining sum of squares can mean anything.

For the constants I compare the values themselves. If every value equals the first one, the mean is that value and the deviation is 1, so each centred value is exactly 0. The comparison returns at the first value that differs, so it costs little on ordinary features. Raising kMinDeviation would be the obvious alternative, but the error of the mean grows with the size of the values and with n. No fixed limit would catch it without also leaving features with a small but real spread unscaled. Summing in double would shift the mean and deviation of ordinary features in their last bits, and I do not want to change models that are fine today.

For the used-up case I need the sum of squares at the start and after each deflation, measured the same way. StandardizeInPlace returns the first and Deflate returns the second, both through SquaredNormDouble. The arithmetic on the elements is unchanged: the standardising formula is the same, and the y update only swaps the two operands of a float product, which does not affect its value. The cost is one more sum over each column directly after that column is updated.

IsResidue compares the two sums. The limit on the norm is four float spacings times the square root of n, relative to the starting norm, and it is squared because the function works on sums of squares. It grows with n because the norm of t and the loadings in p are probably float sums over the samples, so their error grows too. For ten samples the limit is about 2.3e-12 of the starting sum of squares, far below any share of the variance that single precision could resolve usefully.

Take ten samples with the values 1 to 10 in one feature, 0.1f in a second, a response that alternates between two values, and K = 2. Today ssx is about 18, the first factor explains about half of X, and the second factor is fitted to the constant column and the residue of the first. With the new lines ssx is about 9 and the constant column is zero. After the first factor X holds only residue, well under the limit of about 2e-11, so at most one factor is kept, whichever test ends the loop.

The test stands at the top of the loop, so it applies only when another factor is wanted. A run whose K equals the rank keeps all K factors and prints nothing new, unless y is used up or a threshold is reached before that. Setting kept to k preserves the factors found before. X is tested before y, in the documented order of the thresholds, and the output reuses kReachedX and kReachedY, since a block with only residue left is explained as far as floats can tell. It also covers a y that deflates to exact zeros, which today would probably turn into NaNs and discard good factors.

The condition k > 0 matters. If every feature is constant, or the response is, the starting sum of squares is 0 and the residue test would hold at once, giving a model without factors. Letting the first factor run keeps the documented NaN failure. The same happens with a single sample, which counts as constant. A feature containing a NaN is not treated as constant when there are several samples, because a NaN never equals anything, so it still takes the old path through the sums.

Callers can notice three things: a constant feature now always has its own value in XMean and 1 in XStd, some constant responses that used to train now fail, and a run may keep fewer factors than K. Keeping fewer factors is already a documented outcome, and ProjectSample returns the count it wrote, but it is still worth checking that each caller uses that count. Models that are already stored keep the deviations they were saved with.

Tests should train on ten samples with one feature fixed at 0.1f and expect XMean to equal 0.1f, XStd to equal 1 and the standardised scores to ignore that feature. A response fixed at 0.1f should throw the NaN failure. A matrix with one varying feature and K = 2 should keep one factor and print a "reached percentage" line, and a run with K at the rank should still keep K factors when the thresholds do not stop it earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,15 +19,36 @@
 constexpr char kReachedX[] = "reached percentage explained of X variable, stopping\n";
 constexpr char kReachedY[] = "reached percentage explained of Y variable, stopping\n";
 
-// A deviation this small means a constant feature; dividing by it would
-// blow noise up, so such a feature is left unscaled (and centred to 0).
+// A deviation this small means a nearly constant feature; dividing by it
+// would blow noise up, so such a feature is left unscaled. An exactly
+// constant one is recognised by its values, not by this limit.
 constexpr double kMinDeviation = 1e-9;
+// What deflation leaves of X or y counts as rounding residue when its norm,
+// relative to the starting norm, is at most this many float spacings times
+// sqrt(n): sums over n samples in single precision are no more exact.
+constexpr double kResidueSpacings = 4.0;
 constexpr float kConvergence = 1e-6f;
 constexpr int kMaxPasses = 100;
 
+// True when all n values are equal (and there is at least one).
+bool IsConstant(const float* values, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (values[i] != values[0]) return false;
+  }
+  return n > 0;
+}
+
 // Mean and deviation (denominator n - 1) of n contiguous values, both summed
-// in single precision in index order.
+// in single precision in index order. Constant values get themselves as the
+// mean and 1 as the deviation: their rounded sum divided by n may miss the
+// value by a few float spacings, and the deviation would then measure nothing
+// but that error while still exceeding kMinDeviation.
 void MeanAndDeviation(const float* values, int n, float* mean, float* deviation) {
+  if (IsConstant(values, n)) {
+    *mean = values[0];
+    *deviation = 1.0f;
+    return;
+  }
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += values[i];
   const float mu = sum / n;
@@ -52,6 +74,30 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * v[i];
   return sum;
+}
+
+// values <- (values - mean) / deviation, storing the mean and the deviation.
+// Returns the sum of squares of the standardised values, which is exactly 0
+// for constant ones.
+double StandardizeInPlace(float* values, int n, float* mean, float* deviation) {
+  MeanAndDeviation(values, n, mean, deviation);
+  const float mu = *mean;
+  const float sigma = *deviation;
+  for (int i = 0; i < n; ++i) values[i] = (values[i] - mu) / sigma;
+  return SquaredNormDouble(values, n);
+}
+
+// values <- values - scale * t. Returns the sum of squares that is left.
+double Deflate(float* values, const float* t, float scale, int n) {
+  for (int i = 0; i < n; ++i) values[i] -= t[i] * scale;
+  return SquaredNormDouble(values, n);
+}
+
+// Whether `left`, the sum of squares remaining of a block over n samples that
+// started with `total`, is no more than rounding can leave behind.
+bool IsResidue(double left, double total, int n) {
+  const double spacing = kResidueSpacings * std::numeric_limits<float>::epsilon();
+  return left <= spacing * spacing * n * total;
 }
 
 // out = X v for column-major X: a sum of the columns scaled by v, column by
@@ -92,26 +138,22 @@
   XMean = std::make_unique<Vector>(m);
   XStd = std::make_unique<Vector>(m);
 
+  double ssx = 0.0;
   for (int j = 0; j < m; ++j) {
-    float* column = X.Column(j);
-    MeanAndDeviation(column, n, &(*XMean)[j], &(*XStd)[j]);
-    const float mean = (*XMean)[j];
-    const float deviation = (*XStd)[j];
-    for (int i = 0; i < n; ++i) column[i] = (column[i] - mean) / deviation;
+    ssx += StandardizeInPlace(X.Column(j), n, &(*XMean)[j], &(*XStd)[j]);
   }
   float yMean = 0.0f;
   float yDeviation = 1.0f;
-  MeanAndDeviation(y.data(), n, &yMean, &yDeviation);
-  for (int i = 0; i < n; ++i) y[i] = (y[i] - yMean) / yDeviation;
+  const double ssy = StandardizeInPlace(y.data(), n, &yMean, &yDeviation);
 
   T = std::make_unique<Matrix>(n, K);
   P = std::make_unique<Matrix>(m, K);
   W = std::make_unique<Matrix>(m, K);
   b = std::make_unique<Vector>(K);
 
-  const double ssy = SquaredNormDouble(y.data(), n);
-  double ssx = 0.0;
-  for (int j = 0; j < m; ++j) ssx += SquaredNormDouble(X.Column(j), n);
+  // Sums of squares that X and y still hold after the latest deflation.
+  double leftX = ssx;
+  double leftY = ssy;
   double explainedSoFarX = 0.0;
   double explainedSoFarY = 0.0;
 
@@ -123,6 +165,21 @@
 
   int kept = K;
   for (int k = 0; k < K; ++k) {
+    // Once X or y holds only rounding residue, another factor would be fitted
+    // to that residue, so the factors found so far are kept. The first factor
+    // is always tried: an X or y that is constant from the start has none, and
+    // the convergence test reports it.
+    if (k > 0 && IsResidue(leftX, ssx, n)) {
+      PrintOutput(kReachedX);
+      kept = k;
+      break;
+    }
+    if (k > 0 && IsResidue(leftY, ssy, n)) {
+      PrintOutput(kReachedY);
+      kept = k;
+      break;
+    }
+
     std::copy(y.data(), y.data() + n, t.begin());
     Normalize(t.data(), n);
     // u starts as the normalised response (t itself: the first pass reads u
@@ -155,12 +212,11 @@
     std::copy(w.begin(), w.end(), W->Column(k));
     std::copy(t.begin(), t.end(), T->Column(k));
 
+    leftX = 0.0;
     for (int j = 0; j < m; ++j) {
-      float* column = X.Column(j);
-      const float pj = p[static_cast<size_t>(j)];
-      for (int i = 0; i < n; ++i) column[i] -= t[static_cast<size_t>(i)] * pj;
-    }
-    for (int i = 0; i < n; ++i) y[i] -= bk * t[static_cast<size_t>(i)];
+      leftX += Deflate(X.Column(j), t.data(), p[static_cast<size_t>(j)], n);
+    }
+    leftY = Deflate(y.data(), t.data(), bk, n);
 
     const double tt = SquaredNormDouble(T->Column(k), n);
     explainedSoFarX += SquaredNormDouble(P->Column(k), m) * tt / ssx;
